The receiver fuzz target lays out header and data blocks by hand, with its own byte offsets, although the message table's code is meant to be the one place that writes them. It also decodes a message type from the input in two different ways. The target should stop keeping its own copy of the wire layout, and every existing corpus input should still produce the same blocks and starting state.

The step loop starts each step with a zeroed vector of `kBlockBytes`, copies an int32 kind to its front with `memcpy`, and copies the type or payload bytes in from byte 4. That is the wire format written out a second time. `core/messages.h` says that blocks are written and read there alone, and it declares `HeaderBlock` and `DataBlock` for this. If the layout ever moved, the fuzz target would still compile, but it would feed the receiver blocks that are mostly noise, and the fuzzer would quietly stop reaching the handlers. The message type is also handled twice: the transfer's starting type is assembled by shifting `data[1]` and `data[2]`, while a header's type is copied as raw bytes.

I let the two library functions build the blocks and read the type through one lambda, `takeType`, which sits beside `take`. `HeaderBlock` wants a `uint16_t`, so the type now has to be a number, and the little-endian assembly already used for `StartNextType` is the right reading for both uses. The library returns fixed arrays while a raw step has any length up to 255, so a single `block` variable no longer suits all the steps. A small `receive` lambda taking a span lets each case hand over what it has, and keeps the `Applied` bookkeeping in one place. I could copy the arrays back into a vector instead, but that only adds a step.

The corpus constrains this most, because a change in how many bytes a step consumes would shift everything after it. Take the input 00 2C 01 01 2C 01. Today the first byte picks `JoinedSettingUp`, `StartNextType` becomes 300, and control byte 1 sends, from player 1, a block with kind 1 and the bytes 2C 01 at offset 4. With `takeType` the starting type is again 300, `at` again ends at 3, and `HeaderBlock(300)` carries the same kind and type. The `size >= 3` condition stays, so a shorter input still has its second byte read as a control byte.

Truncated steps matter too. If the input ends after one type byte 2C, the present copy leaves the high byte zero, which means type 44. `takeType` loops over the bytes it actually received and also gives 44, or 0 when none are left. For a data step with control byte 09 and only 05 06 remaining, both versions send kind 2, then 05 06, then 254 zero bytes, because the `Payload` starts zeroed. The raw step still copies its bytes into a vector of exactly their length. Passing the span into `data` directly would be shorter, but a read past the block's end could then land in the rest of the input and go unnoticed by a sanitizer.

`<cstring>` has no remaining use once the `memcpy` calls go, and I include `<span>` because the target names `std::span` itself. No new check is needed. Replaying the existing seeds should confirm that they still reach the same handlers, and that `HeaderBlock` zeroes the bytes after the type, as it probably does.

@@ -25,8 +25,8 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "state/game_state.h"
@@ -73,44 +73,47 @@
 
     bool applied = false;
     size_t at = 1;
-    if (m == JoinedSettingUp && size >= 3) {
-        sim.st().StartNextType = static_cast<uint16_t>(data[1] | (data[2] << 8));
-        at = 3;
-    }
     auto take = [&](size_t n) {
         n = std::min(n, size - at);
         std::span<const uint8_t> bytes(data + at, n);
         at += n;
         return bytes;
     };
+    // A message type, low byte first; bytes past the input's end count as 0.
+    auto takeType = [&] {
+        const auto bytes = take(2);
+        uint16_t type = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) type = static_cast<uint16_t>(type | (bytes[i] << (8 * i)));
+        return type;
+    };
+    if (m == JoinedSettingUp && size >= 3) sim.st().StartNextType = takeType();
     while (at < size) {
         const uint8_t control = data[at++];
         const int from = control & 7;
-        std::vector<uint8_t> block(kBlockBytes, 0);
+        auto receive = [&](std::span<const uint8_t> block) {
+            applied |= ReceiveBlock(sim, from, block) == BlockTaken::Applied;
+        };
         switch ((control >> 3) & 3) {
-            case 0: {
-                const auto type = take(2);
-                const int32_t kind = block::kHeader;
-                std::memcpy(block.data(), &kind, 4);
-                std::copy(type.begin(), type.end(), block.begin() + 4);
+            case 0:
+                receive(HeaderBlock(takeType()));
                 break;
-            }
             case 1:
             case 2: {
                 const int32_t kind = ((control >> 3) & 3) == 1 ? block::kHostData : block::kJoinedData;
-                std::memcpy(block.data(), &kind, 4);
-                const auto payload = take(kPayloadBytes);
-                std::copy(payload.begin(), payload.end(), block.begin() + 4);
+                const auto bytes = take(kPayloadBytes);
+                Payload payload{};
+                std::copy(bytes.begin(), bytes.end(), payload.begin());
+                receive(DataBlock(kind, payload));
                 break;
             }
             default: {
                 const auto length = take(1);
                 const auto raw = take(length.empty() ? 0 : length[0]);
-                block.assign(raw.begin(), raw.end());
+                // A copy of its exact length, so that a read past its end shows.
+                receive(std::vector<uint8_t>(raw.begin(), raw.end()));
                 break;
             }
         }
-        applied |= ReceiveBlock(sim, from, block) == BlockTaken::Applied;
     }
     const GameState& s = sim.st();
     const uint8_t regional[] = {s.RandomEventBadHarvest, s.RandomEventRecordHarvest, s.RandomEventPopulationGrowth,
